A state in the data file that should go somewhere and come back, such as a pulse or a blink, needs its return keys written out by hand, in reverse and with recomputed times. Let a state say `"pingPong": true` to play its keys forward and then back to the start, once or in a loop. Reject values other than true or false, and list the new part in the unknown-part error.

A state object in the data file is read part by part: `duration`, `loop`, the tracks, and an "unknown part" error for anything else. Nothing there expresses a return trip, so `"pingPong": true` ends in that error today. An author who wants a pulse has to write the way back as extra keys, and must recompute those times whenever the way out changes. The "Flash" example in the documentation of `Animator` has this shape: its alpha goes 1, 0, 1 at 0, 0.3 and 0.6.

I could fold the clock back at playback time, but the flag would then have to live in `State`, which has only `duration`, `loop` and `tracks`, and the point where a state ends would need to know about it too. Expanding the keys while the state is read avoids both. What gets stored is an ordinary state with more keys and twice the duration, so playback needs no new case, and `loop` keeps its meaning. States built in code are outside this request, and their authors can already supply whatever keys they like.

The expansion must wait until every part of the state has been read, because the turning point is the final duration and the parts can come in any order. So the loop over the parts just records a local flag, and the mirroring happens right before the state goes into `states_`. There is one trap: the `duration` part assigns its number directly, so a `duration` written after the tracks can be shorter than their last key. Mirroring about that point would give times that go backwards. I therefore extend the duration to the last key first, for these states only.

With alpha keys `[0, 1]` and `[0.3, 0]` and the flag set, the present code reports the unknown part and stores those two keys with a duration of 0.3. The new code stores times 0, 0.3, 0.3, 0.6 with values 1, 0, 0, 1 and a duration of 0.6, so alpha at 0.45 is 0.5 on its way up. If the state also has `duration` 0.5, the times are 0, 0.3, 0.7, 1.0, and the 0 is held from 0.3 to 0.7. The repeated key at the turn is harmless because both copies have the same value. I do not skip it by comparing times, since a track may step between two keys at the same time, and dropping one of them would spoil the mirrored step.

A test should pin down the midpoint of the way back, the final pose of a state that does not loop, and the hold when `duration` exceeds the last key. It should also put a too short `duration` after the tracks, and check that `"pingPong": 1` is reported as an error while the rest of the state is still read. A state without the flag, or with it set to false, should keep its keys and duration as read.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Makes a state play forward and then back to its start: every track gets its keys again in
+// reverse, mirrored about the end, and the duration doubles. Alpha keys 1 at 0 and 0 at 0.3 gain 0
+// at 0.3 and 1 at 0.6; the repeated key at the turn has the same value and does no harm.
+void addWayBack(Animator::State& state) {
+    // A duration written after the tracks may be shorter than their keys. Turning before the last
+    // key would put the mirrored times out of order.
+    for (const auto& [name, track] : state.tracks) state.duration = std::max(state.duration, track.times.back());
+    state.duration *= 2;
+    for (auto& [name, track] : state.tracks) {
+        for (size_t i = track.times.size(); i-- > 0;) {
+            track.times.push_back(state.duration - track.times[i]);
+            track.values.push_back(track.values[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void Animator::declare(Fields& f) {
@@ -65,6 +81,7 @@
                 continue;
             }
             State state;
+            bool pingPong = false;
             for (const auto& part : s.members()) {
                 const DataNode& v = part.value;
                 if (part.key == "duration") {
@@ -73,6 +90,9 @@
                 } else if (part.key == "loop") {
                     if (v.isBool()) state.loop = v.asBool();
                     else f.error(v, "loop: expected true or false");
+                } else if (part.key == "pingPong") {
+                    if (v.isBool()) pingPong = v.asBool();
+                    else f.error(v, "pingPong: expected true or false");
                 } else if (size_t width = widthOf(part.key)) {
                     Track track;
                     bool ok = v.isList() && !v.items().empty();
@@ -101,9 +121,13 @@
                         state.tracks[part.key] = std::move(track);
                     }
                 } else {
-                    f.error(v, "unknown part \"" + part.key + "\" of a state (duration, loop, position, scale, rotation, alpha)");
+                    f.error(v, "unknown part \"" + part.key +
+                                   "\" of a state (duration, loop, pingPong, position, scale, rotation, alpha)");
                 }
             }
+            // Waits for all the parts, since they come in any order and the turn is at the final
+            // duration.
+            if (pingPong) addWayBack(state);
             states_[member.key] = std::move(state);
         }
     });
